The Windows sharing tests check how a file that another program holds open can be read and written. They do not check what happens when such a file is renamed, deleted or replaced, although Windows decides that by a separate sharing mode, the sharing of deletion. Extend the tests so that they pin down when a held file can be renamed or deleted and what the refusal says. They should also show that replacing a file a reader holds without sharing its deletion fails with both files intact, and succeeds once the reader closes it.

The sharing test opens a file the way another program would, with a chosen access and sharing mode, and then tries the file layer against it. Its holders are a writer and two readers, and for each one it checks `readFile` and `writeText`. It compares the whole message, including the system's text for `ERROR_SHARING_VIOLATION`, which it keeps in `busy`. Renaming and deletion are not tried in that loop. None of the three holders passes `FILE_SHARE_DELETE` either, so the third sharing flag has no case at all.

This matters because the `FileSystem` contract tells callers to write under a temporary name and then move the result over the original with `rename`. On Windows, another program that merely reads the original can block that step. If the back end ever reported such a refusal badly, or damaged one of the files on the way, the read and write checks would still pass.

For rename and delete I stay in the existing loop, because each holder already carries what decides the answer. Both operations need delete access, and Windows grants it only when the open handle shares deletion. I therefore derive the expectation from `c.sharing & FILE_SHARE_DELETE` instead of giving the table another boolean column. A separate column could disagree with the flags beside it, and it would touch every existing row for no gain. One new row, a reader with `FILE_SHARE_READ | FILE_SHARE_DELETE`, supplies the permitted case.

Take the reader that passes only `FILE_SHARE_READ`. Today the loop sees that reading gives "installs" and that writing is refused with `busy`, then moves on. With the new checks, renaming `path` to `moved` must also give `Cannot rename file`, both quoted paths and `busy`, and `remove` must give `Cannot delete file`, the quoted path and `busy`. For the new reader that shares deletion, the same rename must give "(no error)", which is what `errorOf` returns when nothing is thrown, and `path` must no longer exist. The test then renames the file back while it is still held, so the existing check for "installs" after the loop keeps its meaning. Next to it I check that nothing is left under `moved`. Writing must still be refused for this reader, because writing requires that nobody else has the file open.

Replacing a held target is a different situation, so it gets a test of its own. There the source is free and the target is the file in use. Windows does not necessarily give the same error code for a target in use as for a source in use, and a compatibility layer may choose another one again. I therefore compare only the beginning of the message, up to the space before the reason, since the contract fixes that part. Comparing against `busy` would tie the test to a code that the contract does not promise.

The contents matter more than the reason in that test. With "installs" in the target and "newer installs" in the source, the refused rename must leave both texts readable under their own names while the reader still has the target open. Once the reader's scope ends, the same call must succeed. The target then reads "newer installs" and the source name is gone. This shows that the open handle was the obstacle, and not something lasting about the file.

Deletion with a sharing holder needs some care about timing. Windows may keep the name of a deleted file until its last handle closes, so checking `exists` while the reader is open could give different answers on different systems. I only require that `remove` reports no error while the file is held, and I look at its status after the handle has closed. That is why this case sits at the end of the new test and not in the loop, where the file has to survive for the next holder.

No helper has to change: `HeldFile` already takes any access and sharing flags, and its destructor closes the handle at the end of each scope. The refusals rest on the documented message forms of `rename` and `remove`. The one assumption I make is that the native back end passes on the system's code for a held source or a held file to be deleted, as it does for opening; I expect that to be so.

@@ -47,6 +47,7 @@
     const std::string path = folder.file("Kavrin.ist");
     FileSystem& fs = nativeFileSystem();
     writeText(fs, path, "installs");
+    const std::string moved = folder.file("installs.old");
     const std::string busy = systemErrorText(ERROR_SHARING_VIOLATION);
     const struct {
         const char* holder;
@@ -58,6 +59,7 @@
         {"writer", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
         {"reader that lets others read", GENERIC_READ, FILE_SHARE_READ, true},
         {"reader that lets others write", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+        {"reader that lets others delete", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, true},
     };
     for (const auto& c : cases) {
         const HeldFile held(path, c.access, c.sharing);
@@ -72,8 +74,23 @@
         EXPECT_EQ(errorOf([&] { writeText(fs, path, "x"); }),
                   "Cannot create file \"" + path + "\". " + busy)
             << c.holder;
+        // It is renamed or deleted only while its holder shares the deletion.
+        const std::string renaming = errorOf([&] { fs.rename(path, moved); });
+        if ((c.sharing & FILE_SHARE_DELETE) != 0) {
+            EXPECT_EQ(renaming, "(no error)") << c.holder;
+            EXPECT_FALSE(fs.status(path).exists) << c.holder;
+            fs.rename(moved, path);
+        } else {
+            EXPECT_EQ(renaming,
+                      "Cannot rename file \"" + path + "\" to \"" + moved + "\". " + busy)
+                << c.holder;
+            EXPECT_EQ(errorOf([&] { fs.remove(path); }),
+                      "Cannot delete file \"" + path + "\". " + busy)
+                << c.holder;
+        }
     }
     EXPECT_EQ(readText(fs, path), "installs");
+    EXPECT_FALSE(fs.status(moved).exists);
 
     // While the tool writes a file, nobody else can open it, not even to read.
     const HeldFile writing(path, GENERIC_WRITE, 0);
@@ -81,6 +98,34 @@
                           nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+}
+
+TEST(WindowsTest, AFileAReaderHoldsIsReplacedOnceTheReaderClosesIt) {
+    TempFolder folder;
+    FileSystem& fs = nativeFileSystem();
+    const std::string path = folder.file("installs.dat");
+    const std::string fresh = folder.file("installs.new");
+    writeText(fs, path, "installs");
+    writeText(fs, fresh, "newer installs");
+    {
+        const HeldFile held(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        // The reason is the system's own: its code for a target in use is not always the same.
+        const std::string start = "Cannot rename file \"" + fresh + "\" to \"" + path + "\". ";
+        const std::string refused = errorOf([&] { fs.rename(fresh, path); });
+        EXPECT_EQ(refused.substr(0, start.size()), start);
+        EXPECT_EQ(readText(fs, path), "installs");
+        EXPECT_EQ(readText(fs, fresh), "newer installs");
+    }
+    fs.rename(fresh, path);
+    EXPECT_EQ(readText(fs, path), "newer installs");
+    EXPECT_FALSE(fs.status(fresh).exists);
+
+    // Deleted under a reader that shares the deletion, the file is gone once the reader closes it.
+    {
+        const HeldFile held(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+        EXPECT_EQ(errorOf([&] { fs.remove(path); }), "(no error)");
+    }
+    EXPECT_FALSE(fs.status(path).exists);
 }
 
 TEST(WindowsTest, NamesOutsideTheCodePageAndTimesToTheTick) {
